The stress tests for the focus exchange promise more than they check. The opening comment says that the worker ends once the hook is gone, but the hook test only looks at frame counts and the stats line after it destroys the processor, so a worker thread that lives on goes unnoticed. No test checks across two threads that an answer keeps the tag of its frame and carries the samples one hop late. Please cover both, so that a leaked worker or a shifted answer fails a test. The existing checks must stay.

The opening comment ends with the promise that the worker ends once the hook is gone. HookAndWorkerThreadExchangeTaggedFrames does not check this. It compares late with sent, calls vp.reset(), and then asserts that exactly one line was written and what it says. That line comes from the hook's side when the link closes, so it appears whether or not the worker thread ever returns.

The answers themselves have a similar gap. The hook test knows how many frames were sent and how many were late, but it never looks at a tag or a sample of an answer. If each answer came back under its neighbour's tag, or without the one-hop lag, nothing in those counts would have to change. For a stage that mixes the worker's answer into a delayed voice, that is the mistake that matters most.

For the end of the worker, the difficulty is that start_focus_worker detaches its thread, so there is nothing to join. What the test does own is the engine factory. The worker takes the engine from that factory and probably holds it as a local for as long as its body runs, so the engine's destruction is a usable sign that the body has ended. I therefore give the factory an engine that wraps OneHopEngine(0.5f), the same engine and gain as today, and sets a shared flag in its destructor. I wrap it rather than derive from it because OneHopEngine is final.

The alternative would be to call run_focus_worker on a std::thread of the test and join that. It gives a firmer end, but it bypasses start_focus_worker, which is what this test is meant to exercise. It would also turn a worker that never ends into a hang instead of a failed check. With the flag, the test waits in one-millisecond sleeps for at most 30 seconds and then expects the flag to be set. The flag is also expected to be clear just before vp.reset(), otherwise a worker that gave up early would pass as one that ended properly.

The flag has to live in a shared_ptr that the engine co-owns. If the wait gives up and the test returns, a worker that is still running can destroy its engine later, and a flag on the test's stack would no longer exist by then. I put the wait before the assertion on lines, so the lines are read only after the worker has released its engine.

For tags and samples I cannot read the answers through VoiceProcessor, because the link keeps both ring ends private and the output is already mixed. So the new test plays the hook's side itself on two rings from make_focus_ring, and InlineWorker serves the other side on a second thread. InlineWorker answers queued frames the way the worker body does, except for the NaN check. This covers the two-way exchange and the engine's lag under real concurrency. It does not run the code of run_focus_worker, which stays with the hook test.

InlineWorker::serve ignores a failed push of an answer, so a full answer ring would lose a frame and the test would wait for it forever. I avoid this by keeping at most focus_ring_capacity frames in flight, which is four. The answer ring then never has to hold more than four answers. The serving thread reads producer_gone before it calls serve, so the last serve after the flag is seen still finds every frame pushed before the producer was dropped. The opposite order could miss frames that arrive between the two calls.

The sample values make the lag visible. Frame n is filled with n + 1, and the engine halves the previous frame, so the answer with tag n must hold 0.5 * n. Frame 0 holds 1 and its answer is silence. Frame 3 holds 4, and its answer must carry tag 3 and the value 1.5. An engine path without the lag would give 2.0 there and fail the new check, whereas today no test compares that value. With 50,000 frames all these numbers are exact in a float, so plain equality is safe.

After the last answer the test drops its producer, joins the serving thread and expects the answer ring to be empty, so a duplicated answer at the end is caught too. The tag and sample results are gathered in two booleans and checked once after the loop, which keeps a broken run from printing thousands of failures. The only other need is the standard headers for the atomic flag and the smart pointers, which I include directly.

@@ -3,13 +3,35 @@
 // late, and the worker ends once the hook is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../focus_support.hpp"
 #include "quorvel/studio/focus/focus_worker.hpp"
 
 using namespace focus_test;
+
+namespace {
+
+// A one-hop engine at half gain that raises `gone` when the worker lets go of it.
+class WatchedEngine final : public NeuralEngine {
+ public:
+  explicit WatchedEngine(SharedFlag gone) : gone_(std::move(gone)) {}
+  ~WatchedEngine() override { gone_->store(true, std::memory_order_release); }
+  std::size_t hop_size() const override { return engine_.hop_size(); }
+  std::expected<float, std::string> process_frame(std::span<const float> in,
+                                                  std::span<float> out) override {
+    return engine_.process_frame(in, out);
+  }
+
+ private:
+  OneHopEngine engine_{0.5f};
+  SharedFlag gone_;
+};
+
+}  // namespace
 
 TEST(FocusExchangeStress, RingCarriesEveryFrameInOrderAcrossThreads) {
   auto [producer, consumer] = make_focus_ring();
@@ -44,13 +66,62 @@
   reader.join();
 }
 
+TEST(FocusExchangeStress, AnswersKeepTheirTagAndLagOneHopAcrossThreads) {
+  auto [to_worker, worker_end] = make_focus_ring();
+  auto [answers_in, answers] = make_focus_ring();
+  InlineWorker worker;
+  worker.engine = std::make_unique<OneHopEngine>(0.5f);
+  worker.to_worker.emplace(std::move(worker_end));
+  worker.from_worker.emplace(std::move(answers_in));
+  std::thread server([&worker] {
+    for (bool gone = false; !gone;) {
+      // Read before serving: the last turn still finds every frame sent before the end.
+      gone = worker.to_worker->producer_gone();
+      if (worker.serve() == 0) std::this_thread::yield();
+    }
+  });
+
+  constexpr std::uint32_t total = 50'000;
+  FocusFrame frame;
+  FocusFrame answer;
+  std::uint32_t sent = 0;
+  std::uint32_t answered = 0;
+  bool tagged = true;
+  bool one_hop_late = true;
+  while (answered < total) {
+    // No more frames under way than a ring holds, so `serve` never meets a full answer ring.
+    if (sent < total && sent - answered < focus_ring_capacity) {
+      frame.tag = sent;
+      frame.samples.fill(static_cast<float>(sent + 1));
+      if (to_worker.push(frame)) ++sent;
+    }
+    if (!answers.pop(answer)) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Frame n holds n + 1, so its answer holds half of n: the frame before it (silence at 0).
+    const float expected = 0.5f * static_cast<float>(answered);
+    tagged = tagged && answer.tag == answered;
+    one_hop_late = one_hop_late && answer.samples[0] == expected &&
+                   answer.samples[frame_length - 1] == expected;
+    ++answered;
+  }
+  to_worker = FocusRing::Producer();  // the hook's side goes: the server ends
+  server.join();
+  EXPECT_TRUE(tagged);
+  EXPECT_TRUE(one_hop_late);
+  EXPECT_FALSE(answers.pop(answer));  // one answer per frame, no more
+}
+
 TEST(FocusExchangeStress, HookAndWorkerThreadExchangeTaggedFrames) {
   Cells cells;
   cells.amount->store(1.0f);
   std::vector<std::string> lines;
   FocusWorkerSetup setup;
-  setup.create_engine = []() -> std::expected<std::unique_ptr<NeuralEngine>, std::string> {
-    return std::make_unique<OneHopEngine>(0.5f);
+  const auto engine_gone = std::make_shared<std::atomic<bool>>(false);
+  setup.create_engine =
+      [engine_gone]() -> std::expected<std::unique_ptr<NeuralEngine>, std::string> {
+    return std::make_unique<WatchedEngine>(engine_gone);
   };
   setup.event_log = [&](std::string_view l) { lines.emplace_back(l); };
   FocusLink link =
@@ -72,7 +143,15 @@
   const auto late = vp->link().frames_late();
   EXPECT_GT(sent, 100u);
   EXPECT_LT(late, sent);  // the worker answered most frames in time
+  EXPECT_FALSE(engine_gone->load(std::memory_order_acquire));
   vp.reset();
+  // The worker thread is detached: its end shows in the engine it lets go of.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!engine_gone->load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(engine_gone->load(std::memory_order_acquire));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "RU Zudez: " + std::to_string(late) + " of " + std::to_string(sent) + " frames late");
